The word filter misses a refused word when a player types it in different capitals or with full-width characters from a Chinese input method, so "BadWord" passes although "badword" is refused. It should refuse such spellings too, while the recorded call keeps the text exactly as it was written.

`IsTextAllowed` builds `value` from the text, records it, and then looks for each entry of `refusedWords` with `value.find(word)`. That search compares exact characters, so a word matches in one spelling alone. With `badword` in the list, the text `a badword here` gives false, but `a BadWord here` gives true because `B` and `b` are different characters. The same word typed as full-width letters, from U+FF42 for `b` onwards, also gives true. An input method for Chinese text produces such letters easily, so this is a likely spelling rather than an exotic one.

I bring the text and each refused word into one common form before the search. Full-width characters from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so a subtraction maps them, and A to Z then become lower case. I fold the words as well as the text, because otherwise an entry written as `BadWord` would stop matching even its own spelling. Listing every variant in `refusedWords` would be the alternative, but the number of variants grows with each letter. I also avoid `towlower`, since its result depends on the process locale and a simulation should answer the same way on every machine.

Under the new lines `a BadWord here` becomes `a badword here` and is refused, and so is the full-width spelling. Chinese characters lie outside both ranges, so Chinese words compare as before. The mapping replaces one character by one character, so anything that matches today still matches. The range also covers digits and punctuation, which means that a refused entry containing `!` now matches the full-width exclamation mark too. Empty entries are still skipped, since they would match any text.

`Record` receives `value` before any folding, so the log keeps what the player wrote. A test should pin down a mixed-case text, a full-width text, a refused word that itself has capitals, and a harmless text that still passes. It should also check that the recorded argument keeps its original spelling.

@@ -35,6 +35,17 @@
 int64_t WallMs() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The form in which the word filter compares texts: full-width characters (U+FF01 to U+FF5E) become
+// their ASCII counterparts, then A to Z become lower case. Other characters stay as they are, and
+// the result does not depend on the locale.
+std::wstring FoldForFilter(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
 }
 
 class CFriendCenter final : public IFriendCenterMgr {
@@ -318,10 +329,11 @@
   // taken, without stopping at a terminator.
   const std::wstring value = text ? std::wstring(text, static_cast<size_t>(std::max(0, length))) : std::wstring();
   Sim().Record("IGameCore::IsTextAllowed", {Arg(value)});
-  // Any refused word found as a substring rejects the text. Empty words are skipped, since they
-  // would match every text.
+  // Any refused word found as a substring rejects the text, whatever the letter case or width of
+  // either. Empty words are skipped, since they would match every text.
+  const std::wstring folded = FoldForFilter(value);
   for (const std::wstring& word : g_letters.refusedWords)
-    if (!word.empty() && value.find(word) != std::wstring::npos) return false;
+    if (!word.empty() && folded.find(FoldForFilter(word)) != std::wstring::npos) return false;
   return true;
 }
 
